Creating a Route writes its text to a file that the benchmarks then measure, but nothing notices when that write fails. If the directory is missing or the disk fills up, the Route still comes into being, and its path names a file that is absent or cut short. Any figures taken from it are then worthless, without a hint why. Creating a Route should instead fail with a std::runtime_error that names the file and says whether it could not be created or could not be written in full. A file that was only partly written should not be left behind.

The body of the Route constructor opens a std::ofstream on m_path in binary mode, streams m_text into it and returns. It never looks at the state of the stream. By default, std::ofstream reports trouble only through its state bits and throws nothing, so a failed open and a failed write both pass without a sign. The caller gets a Route that looks exactly like a good one.

There are three points at which this can go wrong. The open can fail, and the insertion is then a no-op on a failed stream. The insertion itself can fail part of the way through. Finally, the last buffered bytes go out only when the file is closed, which today happens in the stream's destructor. A failure there cannot be seen at all, because the stream is gone by the time anybody could ask it.

The consequence matters more here than in most code that writes a file, because this file is the thing being measured. The comment above the stream promises that the file holds exactly Bytes() bytes, and Bytes() is the size of m_text in memory, not the size of what reached the disk. A benchmark that divides by Bytes() would report a wrong rate for a short file, and one that looks up entries would probably miss those beyond the cut.

Take a Route of 500 meters in a directory /tmp/bench that does not exist. The path becomes /tmp/bench/route-500.ini, the open fails, and the constructor returns normally although there is no such file. With the check in place, the same call throws a std::runtime_error with the text "cannot create the route file /tmp/bench/route-500.ini". Now suppose the directory exists, the text is 2000000 bytes long and the disk has room for only 1500000 of them. Today the caller ends up with a truncated file while Bytes() still says 2000000. Afterwards the constructor throws "cannot write all 2000000 bytes of the route file /tmp/bench/route-500.ini", and the truncated file is removed.

I put the writing into a helper, WriteRouteFile, in the unnamed namespace, and let the constructor call it. The helper tests the stream straight after the open, then inserts the text, closes the file explicitly and tests the stream once more. The state bits are sticky, so this single test after close covers both the insertion and the final flush. A test placed before close would miss a short text that fits into the stream buffer, because its write reaches the system only at close.

The class offers no other channel for the failure. A flag or a valid-or-not query would need a new member in the class, and every benchmark would have to remember to ask for it. An exception from the constructor means that a Route which exists also has its file, and that is what the callers assume already. Turning on the exceptions of the stream itself would be shorter, but the text of std::ios_base::failure does not name the path, and the partial file would still have to be cleaned up. I also considered comparing the file size with the size of the text afterwards, but a successful close already answers that question through the stream.

The cleanup needs care, because the destructor of Route does not run when its constructor throws. The helper therefore has to remove the partial file itself. It does so only after close, since some systems refuse to remove a file that is still open. After a failed open it removes nothing: if something stands at that path, this Route has not written it, and deleting it would be wrong.

The removal is the same pair of statements that the destructor uses now, with an error code that is ignored. I move the pair into a small RemoveRouteFile, which both places call. Ignoring the error remains right in both. A destructor should not throw, and on the failure path the write error is the one worth reporting, so a failed removal must not replace it. The destructor does what it did before.

For a write that succeeds, the file is opened with the same path and mode and receives the same bytes. What a caller can notice is the exception where there used to be silence. I still have to check whether the benchmark program catches exceptions around the creation of a Route. If it does not, the program probably ends there, which is still better than printing figures for a broken file. The opening comment of the file should mention the exception, because it describes what the pieces of a Route do.

A test should create a Route in a directory that does not exist and expect a std::runtime_error whose text contains the path. A second test should create one in a writable directory, compare the size of the file with Bytes(), and check that the file is gone once the Route is destroyed. The full disk is harder to stage portably; on a system with a small file system or a limit on file sizes, the test should expect the exception and no file left at the path.

@@ -4,6 +4,9 @@
  * seed, so every run asks the same names in the same order. Random, Local and RandomLines are
  * built on their first call and kept, while Inserts builds a new list on each call and gives it to
  * the caller. UpdatedText applies the first kUpdates queries of Random.
+ *
+ * The constructor of Route throws a std::runtime_error if the file cannot be created or cannot be
+ * written in full, so nothing is ever measured on a route that is missing or cut short.
  */
 #include "bench/Route.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace Bench {
@@ -42,6 +47,32 @@
         const std::size_t end = text.find(kLineEnd);
         visit(text.substr(0, end));
         text.remove_prefix(end + kLineEnd.size());
+    }
+}
+
+// A failure is ignored: the destructor must not throw, and after a failed write the write error is
+// the one to report.
+void RemoveRouteFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the whole text or throws. A file that was only partly written is removed again.
+void WriteRouteFile(const std::string& path, std::string_view text) {
+    // Binary mode leaves the CR LF line ends as they are, so the file holds exactly the bytes of
+    // the text.
+    std::ofstream file(path, std::ios::binary);
+    // Whatever stands at the path after a failed open is not ours, so it is left alone.
+    if (!file)
+        throw std::runtime_error("cannot create the route file " + path);
+    file << text;
+    // The last bytes may leave the buffer only here. An error of the insertion above is still set
+    // after close, so one check covers both.
+    file.close();
+    if (!file) {
+        RemoveRouteFile(path);
+        throw std::runtime_error("cannot write all " + std::to_string(text.size()) +
+                                 " bytes of the route file " + path);
     }
 }
 
@@ -90,14 +121,13 @@
       m_text(MakeRoute(meters)),
       m_lines(static_cast<std::size_t>(std::count(m_text.begin(), m_text.end(), '\n'))),
       m_values(MakeValues()) {
-    // Binary mode leaves the CR LF line ends as they are, so the file holds exactly Bytes() bytes.
-    std::ofstream file(m_path, std::ios::binary);
-    file << m_text;
+    // The destructor does not run if this throws, so WriteRouteFile cleans up after itself. Once it
+    // returns, the file holds exactly Bytes() bytes.
+    WriteRouteFile(m_path, m_text);
 }
 
 Route::~Route() {
-    std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
+    RemoveRouteFile(m_path);
 }
 
 const std::string& Route::UpdatedText() {
